The tests for memory that a peer shares with the endpoint check places that run past the share's end, but they do not check the boundary itself. They have no refused case for a place that starts exactly at the end, and no served case for a transfer that finishes on the share's last byte. A range check that is too strict or too loose at that point would go unnoticed. Please cover both sides of the boundary for READ and WRITE, and check that a served transfer leaves the rest of the share and the medium alone.

The table of refused places approaches the share's end from one position only. Its first two entries use the offset `kShareBytes - kSector / 2`, once for a READ and once for a WRITE, so a 512-byte transfer overlaps the end by 256 bytes. The next entry jumps to `0xFFFFFE00`, which targets 32-bit wrap-around, and the remaining entries are about share ids. None of them places the data exactly at the end, and since it is a table of refusals, it cannot show that the last valid place is served.

The rule I expect the endpoint to follow is `LiesInShare`, which requires `offset <= size && length <= size - offset`. Whether the endpoint calls that function is an inference, but the shared memory header offers it for this purpose. Both comparisons include equality, and equality is what the present entries leave untested. If the second comparison became a strict less-than, the whole table would still pass, while a peer that fills its share to the last byte would be turned away.

With a share of one granule, which is 1048576 bytes, the present range entries use offset 1048320. There 256 bytes remain, 512 is more than 256, and the place is refused. A new entry uses offset 1048576. The first comparison holds because the offset equals the size, but 0 bytes remain, so the length comparison has to refuse it with `kStatusInvalidParameter`. That entry isolates the case where the offset alone looks acceptable. On the served side, a one-sector transfer at offset 1048064 leaves exactly 512 bytes, so 512 <= 512 holds and the command must run.

The two refusals belong in the existing table, because the loop over it already checks the status and the empty data, and `Untouched` serves to check the share's bytes. The served transfers need a test of their own, since they change both the share and the medium, and the refusal test relies on neither of them changing. I run the served case with one sector and with `kAdapterMaximum`. The larger transfer starts at offset 917504 and also ends on the last byte, so the boundary is exercised with a short and a long range. Sending the frames through `CRawPeer` rather than through the shim lets the test choose the offset itself.

A served READ should fill its own range and nothing else. `Untouched` can only say that the entire share still holds `kUntouched`, so it is of no use once a transfer has succeeded. I add `UntouchedOutside`, which skips the bytes of one range and compares the others. `Untouched` then becomes the same question with an empty range: for offset 0 and length 0, `i - offset >= length` is true for each index, so each byte is still compared as it is today.

The READ check compares the tail of the share with the medium, then confirms that the bytes before it still hold `kUntouched`. For the WRITE I put a fresh pattern into the same tail and build the expected medium from a copy taken beforehand. Comparing the complete medium catches a transfer that lands on the wrong sectors or runs too long, and comparing the tail with the pattern shows that the WRITE left its source alone. The WRITE patterns use the seeds 91 and 92, so they differ from each other and from what the medium holds at sector 8, and a WRITE that moves nothing cannot pass.

Both answers must have status 0 and SCSI status 0, and they must carry no data, because the frame format says that a shared command's answer holds only status, sense and count. I leave the `transferred` count alone, since the boundary question does not depend on it. Each size gets a new share and a new connection, so the second round starts from memory filled with `kUntouched` and can use share id 1 again.

Two comments have to follow. The one above the table explains its offsets in order, so it needs a sentence about the two entries that start at the end. The opening comment lists what the tests cover, and it should mention data in the last bytes of a share. The changes stay within the tests, and no behaviour of the endpoint or the shim needs to change for them.

@@ -1,6 +1,7 @@
 // The sg shim's data in memory it shares with the peer endpoint: READ(10)
 // and WRITE(10) through the shim (loaded into the test) byte-exact against
-// the disk unit's medium across sizes, and peers that name memory they may
+// the disk unit's medium across sizes; a peer's data in the last bytes of
+// its share, read and written in place; and peers that name memory they may
 // not touch: a range past their share, a share they never handed over or
 // that another connection owns, a file that is not sealed, and a peer that
 // goes away mid-request. Each is refused without harm to the endpoint or to
@@ -176,10 +177,13 @@
     SOwnShare(const SOwnShare&) = delete;
     SOwnShare& operator=(const SOwnShare&) = delete;
 
-    bool Untouched() const
+    bool Untouched() const { return UntouchedOutside(0, 0); }
+
+    // Whether the share still holds kUntouched everywhere but in the `length` bytes at `offset`.
+    bool UntouchedOutside(uint32_t offset, uint32_t length) const
     {
         for (uint32_t i = 0; i < size; ++i)
-            if (file.base[i] != kUntouched)
+            if ((i < offset || i - offset >= length) && file.base[i] != kUntouched)
                 return false;
         return true;
     }
@@ -379,11 +383,14 @@
         bool write;
     };
     // The first two places start 256 bytes before the share's end, so a 512-byte transfer would
-    // run 256 bytes past it. Offset 0xFFFFFE00 plus 512 is 2^32, which wraps to 0 in 32-bit
-    // arithmetic. Id 7 was never shared, and id 2 belongs to the other connection.
+    // run 256 bytes past it. The next two start exactly at the end, where no byte is left. Offset
+    // 0xFFFFFE00 plus 512 is 2^32, which wraps to 0 in 32-bit arithmetic. Id 7 was never shared,
+    // and id 2 belongs to the other connection.
     const SCase cases[] = {
         {"a READ past the share's end", {1, kShareBytes - kSector / 2}, false},
         {"a WRITE past the share's end", {1, kShareBytes - kSector / 2}, true},
+        {"a READ that starts at the share's end", {1, kShareBytes}, false},
+        {"a WRITE that starts at the share's end", {1, kShareBytes}, true},
         {"an offset beyond the share", {1, 0xFFFFFE00}, false},
         {"a share never handed over", {7, 0}, false},
         {"another connection's share", {2, 0}, false},
@@ -410,6 +417,41 @@
     EXPECT_TRUE(std::equal(own.file.base + kSector, own.file.base + 2 * kSector, medium.begin() + 4 * kSector));
     EXPECT_EQ(own.file.base[0], kUntouched);
     ExpectEndpointServes();
+}
+
+TEST_F(SgPeerShareTest, APlaceThatEndsWithTheShareIsServedInBothDirections)
+{
+    constexpr uint32_t kShareBytes = Qvt::Posix::kShareGranule;
+    constexpr uint32_t kFirstSector = 8;
+    uint8_t seed = 90;
+    for (const uint32_t bytes : {kSector, kAdapterMaximum}) {
+        SCOPED_TRACE(bytes);
+        SOwnShare own(kShareBytes);
+        ASSERT_NE(own.file.base, nullptr);
+        CRawPeer peer;
+        ASSERT_EQ(peer.Share(1, kShareBytes, own.file.fd), 0u);
+        // The transfer's last byte is the share's last byte.
+        const uint32_t offset = kShareBytes - bytes;
+        uint8_t* const data = own.file.base + offset;
+        std::vector<UCHAR> expected = mFake->units[0].medium;
+        const std::vector<uint8_t> written = Pattern(bytes, ++seed);
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(write ? "WRITE" : "READ");
+            if (write) {
+                std::copy(written.begin(), written.end(), data);
+                std::copy(written.begin(), written.end(), expected.begin() + kFirstSector * kSector);
+            }
+            SgPeer::SAnswer answer;
+            ASSERT_TRUE(peer.Run(ReadWrite(write, kFirstSector, bytes), {1, offset}, answer));
+            EXPECT_EQ(answer.status, 0u);
+            EXPECT_EQ(answer.scsiStatus, 0);
+            EXPECT_TRUE(answer.data.empty());
+            // After either command the share's tail and the medium's sectors hold the same bytes.
+            EXPECT_TRUE(mFake->units[0].medium == expected);
+            EXPECT_TRUE(std::equal(data, data + bytes, expected.begin() + kFirstSector * kSector));
+            EXPECT_TRUE(own.UntouchedOutside(offset, bytes));
+        }
+    }
 }
 
 TEST_F(SgPeerShareTest, ASharedFileTheEndpointCannotTrustIsRefused)
